The hand-solved tests cover the operating point in which each stabilizing element either conducts or is open. `SolveConducting`, which takes every element as conducting even when its current comes out negative, has no test here. Pin it against currents and node voltages worked out by hand for one and two cascades, and check that it agrees with `Solve` where all elements really conduct.

`MatchesTheNodeEquations` builds a model and a point from a `HandCase`, calls `Solve`, and compares both element currents and the load voltage with values solved by hand. `Solve` sets an element's current to zero when it falls below its line. The model header also declares `SolveConducting`, which leaves every element on its line whatever the sign of its current, so that the network stays linear. Nothing here checks it, so a version that clamped a negative current to zero would pass unnoticed.

Two properties matter. Where every element conducts, both functions describe the same network, so they must return the same currents and node voltages. Where an element would be open, `SolveConducting` must return the negative current that its line and the node equations give. The first property fits inside the parameterised test, because the model, the point and the `Solve` result are already there. It applies only when `c.I1` is positive and, for two cascades, `c.I2` is positive as well. I compare element by element up to `m.elements.size()`, so the unused second slot of a one-cascade result is not given a meaning it may not have.

The second property needs its own expected values. I could add columns to `HandCase`, but every row would then carry figures that repeat the existing ones wherever all elements conduct. Two short tests with the arithmetic in a comment are easier to check by hand. For one cascade I take 12 V, 1000 Ω and a 5 mA load, with a Zener line that crosses zero current at 9.9 V. An open element gives 0 mA and 7 V at the load. Held on its line, it gives (12 − 9.9 − 5)/1010, which is about −2.8713 mA, and a node voltage of about 9.8713 V.

Two cascades deserve a separate case, because a negative current in VD2 also changes VD1. With 40 V, 1000 Ω, 5000 Ω and 5 mA, the equation for Rг2 reduces to I1 = 1500 + 501·I2 in mA. Substituting that into the balance at the first node gives I2 = −1499.9/507.01, about −2.9583 mA, and I1 of about 17.8795 mA. As a check, the supply then brings in about 19.921 mA, and Rг2 carries about 2.042 mA, which equals I2 plus the load. An implementation that fixed only the sign of VD2 and left VD1 at its value for an open VD2 would fail here.

The node voltages are compared with the line as well, 9.9 V or 19.9 V plus 0.01 V per mA, so that current and voltage cannot drift apart. I keep the 1e-9 tolerance of the neighbouring checks, since rounding in these small linear systems should stay far below it. The existing expectations stay as they are, and the program itself needs no change.

@@ -67,10 +67,52 @@
   EXPECT_NEAR(op.I[0], c.I1, 1e-9);
   EXPECT_NEAR(op.I[1], c.I2, 1e-9);
   EXPECT_NEAR(op.Ul(), c.Ul, 1e-9);
+  // Where every element conducts, taking them all as conducting changes nothing.
+  if (c.I1 > 0 && (c.cascades == 1 || c.I2 > 0)) {
+    const OperatingPoint held = SolveConducting(m, p);
+    for (size_t k = 0; k < m.elements.size(); ++k) {
+      EXPECT_NEAR(held.I[k], op.I[k], 1e-9) << "element " << k;
+      EXPECT_NEAR(held.V[k], op.V[k], 1e-9) << "element " << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, ModelHandSolved, testing::ValuesIn(kHandCases),
                          [](const testing::TestParamInfo<HandCase>& i) { return std::string(i.param.name); });
+
+TEST(ModelConductingTest, ElementBelowItsLineTakesANegativeCurrent) {
+  // 12 V cannot hold VD1 on its line under 5 mA: (12 − 9.9 − 5)/1010 < 0.
+  ModelSpec m;
+  m.design.circuit = Circuit::OneCascade;
+  m.elements = {Line("VD1", 10, 10, 10)};
+  CornerPoint p;
+  p.Uin = 12;
+  p.Il = 5;
+  p.R[0] = 1000;
+  p.T[0] = 25;
+  const OperatingPoint op = SolveConducting(m, p);
+  EXPECT_NEAR(op.I[0], (12 - 9.9 - 5) / 1010 * 1000, 1e-9);
+  EXPECT_NEAR(op.V[0], 9.9 + 0.01 * op.I[0], 1e-9);
+}
+
+TEST(ModelConductingTest, NegativeSecondCascadeLoadsTheFirst) {
+  // In mA: Rг2 gives I1 = 1500 + 501·I2, the first node 15.1 = 1.01·I1 + I2.
+  ModelSpec m;
+  m.design.circuit = Circuit::TwoCascade;
+  m.elements = {Line("VD1", 20, 10, 10), Line("VD2", 10, 10, 10)};
+  CornerPoint p;
+  p.Uin = 40;
+  p.Il = 5;
+  p.R[0] = 1000;
+  p.R[1] = 5000;
+  p.T[0] = p.T[1] = 25;
+  const OperatingPoint op = SolveConducting(m, p);
+  const double I2 = -1499.9 / 507.01;
+  EXPECT_NEAR(op.I[0], 1500 + 501 * I2, 1e-9);
+  EXPECT_NEAR(op.I[1], I2, 1e-9);
+  EXPECT_NEAR(op.V[0], 19.9 + 0.01 * op.I[0], 1e-9);
+  EXPECT_NEAR(op.V[1], 9.9 + 0.01 * op.I[1], 1e-9);
+}
 
 TEST(ModelTubeTest, BurningLineThroughItsWindow) {
   // ΔUн 2 V over 3…13 mA: rд 200 Ω, 150 V at 8 mA; Rг 10 kΩ, 250 V, 2 mA load:
